The render benchmark writes its 540 by 960 screen in four separate places and its 1/60 s frame time in three, and only a comment asks for the sizes to be changed together. If one is missed, the benchmark quietly measures a mismatched frame. The function that builds the scene also mixes the 3D world, the details of a life bar and the screen HUD in one long body. State the screen size and the frame time once, and separate the life bar and the HUD from the world. The scene, its creation order and the reported counters must stay the same.

The benchmark has no window, so it tells every participant by hand how big the screen is. The `EngineConfig` gets `.screenWidth = 540, .screenHeight = 960`, ImGui gets `io.DisplaySize = ImVec2(540, 960)`, `frame.BuildViews` gets 540 and 960, and the `app::UiPainter` gets `vec2(540, 960)`. These are four spellings of one fact. The comment above the engine admits the coupling by asking the reader to change them together, but nothing enforces it.

The frame time has the same problem without even a comment. `1.f / 60` is assigned to `io.DeltaTime`, passed to `engine.Step` in the warm-up loop, and passed to `engine.Step` again in the timed loop. These values belong together: the warm-up should move the scene exactly as the timed frames do, and ImGui's clock should advance with the engine.

The cost of a missed value is a wrong number rather than a failure. Suppose somebody wants a 720 by 1280 screen and updates the engine configuration only. The engine then lays out for 720 by 1280, while `BuildViews` still receives 540 and 960 and the painter still believes the screen is 960 high. The painter derives its layout unit from that height, so it would keep a unit of 1 where 1280 gives about 1.33. The benchmark would still run and report a time, but for a frame that no real window draws.

I therefore put three constants at the top of the anonymous namespace: `kScreenWidth`, `kScreenHeight` and `kFrameTime`. With them, the same 720 by 1280 experiment means changing two adjacent lines, and the engine, the views, the painter and ImGui all follow. With today's values nothing moves: every consumer still receives 540, 960 and `1.f / 60`.

The two sizes are `int` because the strictest consumers want integers. `BuildViews` takes `int` parameters, and the designated initialisers in `EngineConfig` use braces, where a `float` constant could be rejected as a narrowing conversion. `ImVec2` and `vec2` are constructed with parentheses and already receive integer literals today, so they accept the integer constants in the same way. A single `vec2` constant would look tidier in the painter call but would need casts in the other places, so I prefer two integers.

An alternative is to read the size back from `io.DisplaySize` inside the `build` lambda. That would remove some literals, but it would make ImGui the source of truth for the engine's views, and the engine is constructed before the ImGui context exists. Plain constants have no such ordering problem, and they add no work to the timed part of the benchmark.

The second awkwardness is the scene function. In the middle of its loop it switches from placing a crate to building a whole widget: a world-space canvas, its size, its parent, a dark track and a red fill. After the loop it switches again, to the HUD. A reader who wants to know what the N objects are has to read through widget construction to find out, and a reader interested in the HUD has to scroll past the world.

I move the widget into `AddLifeBar`, which takes the scene, the enemy's transform and a fill amount. The rule that varies the fill stays in the loop, because it depends on the index and describes the crowd rather than one bar. For `i = 4` the expression gives 0.7 and for `i = 9` it gives 0.5, since 9 % 7 is 2. Today those values go straight to `fill.SetFillAmount`; afterwards the same values arrive there as `fillAmount`.

For the HUD I end the world function after the loop and let `BuildHud` start where the HUD canvas is created. What remains builds only the 3D world and its life bars, so the name `BuildScene` would promise too much, and I call it `BuildWorld`. The scene registration then calls `BuildWorld` followed by `BuildHud`. The function sits in the anonymous namespace, so the new name cannot affect another source file.

Creation order matters here and must not drift. Canvases with equal sorting orders are drawn in creation order, and behaviours probably update in a related order. For that reason I do not fold the enemy and its bar into one helper, although that looks natural: the loop places a crate just before it creates the bar, and such a helper would put the bar first. `AddLifeBar` is called exactly where the canvas is created now, and the HUD still comes after the last bar.

One detail inside the bar has to survive the move. `SetParent` is called with `false` and the local position is set afterwards, so the 1.5 is measured from the enemy. I keep the two calls in that order and keep the comment that explains them. The comment about changing the four sizes together becomes pointless once they share a source, so it gives way to one beside the constants that names who uses them.

There is no new behaviour to test, so the useful check is that the benchmark describes the same frame as before. With 100 enemies, `instances` and `ui_vertices` should match the values from a run before the change, provided both runs time the same number of iterations, because those two counters describe the last frame built. `allocs_per_frame` should not rise either, since the helpers run while the scene loads and not inside `build`. Timings vary between runs, so I would not compare them exactly. A trial with different constants would also confirm that the engine, the views, the painter and ImGui move together.

@@ -22,6 +22,12 @@
 
 using namespace platform;
 
+// The screen shared by the engine, the views, the painter and ImGui, and the frame time that
+// advances both the scene and ImGui's clock.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kFrameTime = 1.f / 60;
+
 // The scene is advanced by Engine::Step with the clock paused, then its views and UI are built
 // with the clock running. Circler moves the enemies during the step, so each timed build sees new
 // positions, and the life bars parented to them move too. RenderBuild supplies by hand what ImGui
@@ -35,7 +41,27 @@
     }
 };
 
-void BuildScene(Scene& s, int n) {
+// A world-space life bar over `enemy`: a red fill on a dark track.
+void AddLifeBar(Scene& s, Transform& enemy, float fillAmount) {
+    Canvas& bars = CreateUICanvas(s, "Bar");
+    bars.renderMode = RenderMode::WorldSpace;
+    RectTransform& rt = *bars.rectTransform();
+    rt.SetSizeDelta({1.6f, 0.25f});
+    // The local position is set after parenting, so the 1.5 is measured from the enemy and the
+    // bar travels with it.
+    rt.SetParent(&enemy, false);
+    rt.SetLocalPosition(vec3(0, 1.5f, 0));
+    CreateUIImage(s, "Track", rt, {0, 0}, UIPillSprite(), Color(0.1f, 0.1f, 0.1f, 0.8f))
+        .rectTransform()
+        ->StretchToParent();
+    Image& fill = CreateUIImage(s, "Fill", rt, {0, 0}, UIPillSprite(), Color::Hex(0xFF4D4D));
+    fill.rectTransform()->StretchToParent();
+    fill.type = Image::Type::Filled;
+    fill.SetFillAmount(fillAmount);
+}
+
+// The 3D side of the scene: camera, light, ground, and n enemies with their life bars and crates.
+void BuildWorld(Scene& s, int n) {
     SceneObject& cam = s.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition(vec3(16, 20, 0));
@@ -63,24 +89,14 @@
         // and z = -4.
         b.transform().SetPosition(vec3((i % 10) - 5.f, 0.6f, (i / 10) * 2.f - 10));
         b.AddComponent<MeshRenderer>(Mesh::BevelCube, wood);
-        Canvas& bars = CreateUICanvas(s, "Bar");
-        bars.renderMode = RenderMode::WorldSpace;
-        RectTransform& rt = *bars.rectTransform();
-        rt.SetSizeDelta({1.6f, 0.25f});
-        // The local position is set after parenting, so the 1.5 is measured from the enemy and the
-        // bar travels with it.
-        rt.SetParent(&e.transform(), false);
-        rt.SetLocalPosition(vec3(0, 1.5f, 0));
-        CreateUIImage(s, "Track", rt, {0, 0}, UIPillSprite(), Color(0.1f, 0.1f, 0.1f, 0.8f))
-            .rectTransform()
-            ->StretchToParent();
-        Image& fill = CreateUIImage(s, "Fill", rt, {0, 0}, UIPillSprite(), Color::Hex(0xFF4D4D));
-        fill.rectTransform()->StretchToParent();
-        fill.type = Image::Type::Filled;
         // Fill amounts cycle from 0.3 to 0.9 in steps of 0.1; i = 4 gives 0.7. The bars are
         // therefore partly filled shapes of differing widths.
-        fill.SetFillAmount(0.3f + (i % 7) * 0.1f);
+        AddLifeBar(s, e.transform(), 0.3f + (i % 7) * 0.1f);
     }
+}
+
+// The screen-space side of the scene; its size does not depend on the number of enemies.
+void BuildHud(Scene& s) {
     Canvas& hud = CreateUICanvas(s, "HUD");
     RectTransform& safe = CreateUISafeArea(s, *hud.rectTransform());
     CreateUIText(s, "Level", safe, {1600, 300}, "LEVEL 12", 200);
@@ -97,11 +113,15 @@
 void RenderBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Log::SetQuiet(true);
-    // The screen size here matches the view size, the painter size and ImGui's DisplaySize below;
-    // change them together.
-    Engine engine(EngineConfig{
-        .seed = 1, .dataPath = {}, .headless = true, .screenWidth = 540, .screenHeight = 960});
-    engine.sceneList().Register(0, "Bench", [n](Scene& s) { BuildScene(s, n); });
+    Engine engine(EngineConfig{.seed = 1,
+                               .dataPath = {},
+                               .headless = true,
+                               .screenWidth = kScreenWidth,
+                               .screenHeight = kScreenHeight});
+    engine.sceneList().Register(0, "Bench", [n](Scene& s) {
+        BuildWorld(s, n);
+        BuildHud(s);
+    });
     engine.LoadSceneNow(0);
 
     ImGuiContext* ctx = ImGui::CreateContext();
@@ -114,28 +134,29 @@
     int w = 0, h = 0;
     // The atlas has to be built before the first NewFrame, and asking for its pixels does that.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // built on the CPU; never uploaded
-    io.DisplaySize = ImVec2(540, 960);
-    io.DeltaTime = 1.f / 60;
+    io.DisplaySize = ImVec2(kScreenWidth, kScreenHeight);
+    io.DeltaTime = kFrameTime;
 
     app::FrameBuilder frame;
     app::FloatingJoystick stick;
     // NewFrame must come before the background draw list is fetched and painted, and Render must
     // come last, since it finalises the draw data whose vertex count is read afterwards.
     auto build = [&] {
-        frame.BuildViews(engine, 540, 960, {});
+        frame.BuildViews(engine, kScreenWidth, kScreenHeight, {});
         ImGui::NewFrame();
-        app::UiPainter painter(*ImGui::GetBackgroundDrawList(), fonts, vec2(540, 960));
+        app::UiPainter painter(*ImGui::GetBackgroundDrawList(), fonts,
+                               vec2(kScreenWidth, kScreenHeight));
         frame.PaintUi(painter, engine, {}, stick);
         ImGui::Render();
     };
     for (int i = 0; i < 3; ++i) {  // grow every buffer once
-        engine.Step(1.f / 60);
+        engine.Step(kFrameTime);
         build();
     }
     uint64_t frames = 0, allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.Step(1.f / 60);
+        engine.Step(kFrameTime);
         // The count is read after the step and again after the build, so allocations made by the
         // engine step are left out of the total.
         uint64_t before = bench_support::AllocationCount();
